When a line is longer than longestLine bytes, StreamReader cuts it at exactly that byte. If a multi-byte UTF-8 character spans the limit, its first bytes are decoded alone, so the returned text shows replacement characters just before the cut mark, although the tool's output was valid.

A cut line should end after its last whole character, followed by the usual mark. It may then hold up to three bytes less than the limit. This matters because a reader of the output cannot tell such damage from bytes that really were bad. Lines within the limit stay as they are.

The conversion in take() passes std::min(length, longestLine) bytes to QString::fromUtf8 and appends cutMark when the line is longer than that. The limit is a byte count, and nothing checks what lies at that position. A UTF-8 character takes up to four bytes, so the limit can fall inside one. The bytes before the limit are then an incomplete sequence, which fromUtf8 turns into replacement characters. The stream was valid, and the reader itself creates the bad text.

Take a line of 16383 letters "a", then a euro sign, which is the bytes E2 82 AC, then more text. The limit of 16384 bytes keeps the letters and the lone byte E2. Today the result is 16383 letters, a replacement character and the cut mark. With the new lines the byte at index 16384 is 82, a continuation byte, so the cut may be splitting a character. One byte back is E2, which starts a three-byte character of which only one byte lies before the limit. The cut moves to 16383, and the result is the 16383 letters followed directly by the mark.

As a counterexample, take 16384 letters "a" followed by an "é", the bytes C3 A9. The byte at index 16384 is C3, which starts a new character, so the limit already lies between two characters. The result is all 16384 letters and the mark, as today. Plain ASCII lines take this same path, because none of their bytes is a continuation byte.

I considered cleaning up after the conversion by stripping trailing replacement characters from the QString. That would also remove characters that stand for bytes that really were bad, and even a genuine U+FFFD sent by the tool. Another option is to read past the limit until the character is complete, but then the text could exceed longestLine, and the comment on take() promises at most that many bytes. Moving the cut back keeps that promise and needs only bytes that are already in the buffer.

The search backwards needs a firm bound, because a stream may hold long runs of stray continuation bytes. A character that spans the limit has at most three bytes before it, so I look at no more than three positions. If none of them holds a first byte, the cut stays at the limit and the bytes are replaced as today. A complete character followed by a stray continuation byte also leaves the cut alone: for C3 A9 before the limit and 80 at it, C3 needs two bytes and has both. A byte that cannot start a character counts as length 1, so it does not move the cut either.

Looking at the byte at the limit is safe only if that byte exists. take() therefore returns early when the length is at most longestLine, and the boundary search runs only for longer lines. For the unfinished line in nextLine(), the condition searchFrom - lineStart > longestLine gives the same guarantee, even if the rest of the character has not arrived yet. The pending bytes are all skipped there, since lineStart moves to searchFrom after the call, so the bytes given up at the cut do not reappear in a later line.

The interface does not change. ToolCommand loops over nextLine() until it gets nullopt, and it still gets one string per cut line, with the same mark at the end. Only the few characters before the mark can differ. Two comments need care: the overview at the top says that take() caps the span at longestLine, and the example in nextLine() promises the first 16384 bytes, which now holds only when no character spans that limit.

A test can write to a pipe and compare whole strings. It should cover characters of two, three and four bytes with the limit at each inner position, and a character that ends exactly at the limit. It should also cover a line of exactly 16384 bytes that ends in a multi-byte character, which must come back whole and without the mark. A run of stray continuation bytes across the limit should still give replacement characters, and a short line after a cut one should arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Cuts a descriptor's byte stream into lines: fill() appends read chunks to one buffer, nextLine()
  * searches it for the delimiter, and take() converts the span from lineStart while capping it at
- * longestLine. lineStart and searchFrom only move forward through the buffer, and fill() shifts
+ * longestLine, or just before a UTF-8 character that spans that limit, so that a cut never leaves
+ * half a character. lineStart and searchFrom only move forward through the buffer, and fill() shifts
  * them back when it drops returned bytes, so a search never rescans bytes already known to hold no
  * delimiter. The optional giveUp callback is consulted only while poll() sees no input.
  */
@@ -14,6 +15,39 @@
 #include <unistd.h>
 
 namespace siderama {
+
+namespace {
+
+// True for any byte of a multi-byte UTF-8 character except its first.
+bool isContinuation(char byte) {
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with `first`. A byte that cannot start a
+// character counts as 1.
+qsizetype characterLength(char first) {
+    const auto byte = std::uint8_t(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The last position up to `limit` where `text` can be cut without splitting a UTF-8 character.
+// text[limit] must be readable. Stray continuation bytes leave the cut at `limit`.
+qsizetype characterBoundary(const char* text, qsizetype limit) {
+    if (!isContinuation(text[limit])) return limit;
+    // A character that spans the limit has at most 3 of its 4 bytes before it.
+    const qsizetype furthestBack = std::min<qsizetype>(limit, 3);
+    for (qsizetype back = 1; back <= furthestBack; ++back) {
+        const char byte = text[limit - back];
+        if (isContinuation(byte)) continue;
+        return characterLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(int fileDescriptor, char delimiter)
     : fileHandle(fileDescriptor), delimiter(delimiter) {}
@@ -53,11 +87,14 @@
     return false;
 }
 
-// The bytes from lineStart to `end`, at most longestLine of them.
+// The bytes from lineStart to `end`, at most longestLine of them. A longer line ends after its
+// last whole character within that limit, followed by cutMark.
 QString StreamReader::take(qsizetype end) {
+    const char* const text = buffer.constData() + lineStart;
     const qsizetype length = end - lineStart;
-    QString line = QString::fromUtf8(buffer.constData() + lineStart, std::min(length, longestLine));
-    if (length > longestLine) line += cutMark;
+    if (length <= longestLine) return QString::fromUtf8(text, length);
+    QString line = QString::fromUtf8(text, characterBoundary(text, longestLine));
+    line += cutMark;
     return line;
 }
 
@@ -76,8 +113,9 @@
         // While the rest of a cut line is being dropped, the bytes just searched are discarded
         // too, so the buffer stays near one chunk instead of growing with the line.
         if (dropping) lineStart = searchFrom;
-        // Example: 20 000 bytes with no delimiter yet gives the first 16 384 bytes plus cutMark,
-        // and everything up to the next delimiter is then skipped.
+        // Example: 20 000 bytes with no delimiter yet gives the first 16 384 bytes plus cutMark
+        // (up to 3 bytes fewer if a character spans that limit), and everything up to the next
+        // delimiter is then skipped.
         if (!dropping && searchFrom - lineStart > longestLine) {
             const QString line = take(searchFrom);
             dropping = true;
